Disabling a scroll bar arrow, or the whole bar, while the user holds the mouse button on it does not stop the repeating scroll messages. A program that greys out the up arrow on reaching the top keeps receiving SB_LINEUP until the button is released. A held arrow or track part should send no repeats while it is disabled, and should resume if it is enabled again during the same press.

The disabled state of a bar is consulted at the moment of the press. start_track refuses a press on an arrow whose ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set, and refuses any part when b.disabled equals ESB_DISABLE_BOTH. The repeat timer has no such test: repeat_step works out whether the pointer is still on the pressed part, stores that in track.over, and calls send_scroll whenever it is true. The scroll handler runs between ticks and is the most likely place for a program to call EnableScrollBar, so the state can easily change after start_track has looked at it. The public header promises that disabled bars and arrows do nothing, and a held press breaks that promise.

Take a press on the up arrow where the handler disables that arrow on reaching the top, so b.disabled is 1. On the next tick the pointer has not moved, track.over is true, and the present code sends SB_LINEUP again, as it does on each later tick. With the new condition, part_disabled sees kLineUp with the ESB_DISABLE_LTUP bit set and returns true, so that tick sends nothing. If the program disables only the down arrow instead, b.disabled is 2. That value is neither ESB_DISABLE_BOTH nor does it contain the bit for kLineUp, so the up arrow keeps stepping as it does today. With b.disabled at 3, a held page part goes quiet too.

I want a single rule for both moments, so the condition in start_track moves into a small helper, part_disabled, which takes a Bar and a Part. Copying the expression into repeat_step would also work, but the two copies could drift apart, and the distinction between one arrow and the whole bar is easy to get wrong. The outcome in start_track is the same for every part, because the helper tests the same bits and the same equality. In repeat_step the state has to be read afresh through bar_state on each tick, since a copy kept from the start of the press would miss exactly the change that matters here. bar_state returns a copy, so no reference into the table is held when the message goes out.

I considered ending the press when the part becomes disabled, but pausing fits better. The timer already keeps running while the pointer is off the part so that stepping can resume, and a disabled part can be treated the same way: if the program enables the arrow again while the button is down, the next tick sends a step. I also leave track.over alone, because it records where the pointer is, and mixing the enabled state into it would blur that meaning.

A test should press the up arrow with a handler that disables it on the first SB_LINEUP, advance the clock past the repeat delay and several intervals, and expect no further SB_LINEUP. Enabling the arrow before the release should bring the steps back. Two more cases are worth pinning down: disabling the opposite arrow must not interrupt the repeats, and disabling both must silence a held page part.

@@ -188,6 +188,15 @@
     return v < t ? kPageUp : kPageDown;
 }
 
+// Whether the program has switched this part off with EnableScrollBar. One disabled arrow blocks
+// only itself; both disabled block the whole bar, thumb and track included.
+bool part_disabled(const Bar& b, Part part) {
+    if (b.disabled == ESB_DISABLE_BOTH) return true;
+    if (part == kLineUp) return (b.disabled & ESB_DISABLE_LTUP) != 0;
+    if (part == kLineDown) return (b.disabled & ESB_DISABLE_RTDN) != 0;
+    return false;
+}
+
 // The window's rectangles in its own client coordinates.
 bool window_geometry(HWND h, RECT* window, RECT* client, DWORD* style) {
     System& s = sys();
@@ -292,9 +301,12 @@
     ScreenToClient(h, &p);
     track.over = still_over(p);
     // Paging pauses once the thumb lies under the pointer. The timer keeps running, so stepping
-    // resumes if the pointer returns to the pressed part. The handler may end the press, so
-    // nothing reads track after this call.
-    if (track.over) send_scroll(h, track.bar, code_of(track.part));
+    // resumes if the pointer returns to the pressed part. A part disabled during the press pauses
+    // in the same way until it is enabled again. The handler of an earlier step may have changed
+    // that, for example by disabling the up arrow at the top, so the state is read at every tick.
+    const bool enabled = !part_disabled(bar_state(h, track.bar), track.part);
+    // The handler may end the press, so nothing reads track after this call.
+    if (track.over && enabled) send_scroll(h, track.bar, code_of(track.part));
 }
 
 void end_track(bool released) {
@@ -344,11 +356,8 @@
     const Layout l = layout(r, bar, b);
     const Part part = part_at(l, bar, p);
     if (part == kNone || !IsWindowEnabled(h)) return;
-    // One disabled arrow blocks only itself; both disabled block the whole bar, thumb and track
-    // included.
-    if ((part == kLineUp && (b.disabled & ESB_DISABLE_LTUP)) || (part == kLineDown && (b.disabled & ESB_DISABLE_RTDN)) ||
-        b.disabled == ESB_DISABLE_BOTH)
-        return;
+    // A disabled part takes no press at all; repeat_step applies the same rule while one is held.
+    if (part_disabled(b, part)) return;
     // Recorded before the capture and the first message, so that code they call already sees this
     // press.
     track = Track{h, bar, part, true, 0, false};
